When an import raises more than ten warnings, the report lists ten and closes with a bare "...". The user cannot tell from those lines how many warnings are left out, or whether they repeat the listed ones or are of a different kind, such as truncated data hidden behind a run of bad integers.

After the listed warnings, the report should say how many more there are of each level and code. If the server counted warnings whose text it did not keep, give their number as well. Reports with ten warnings or fewer must read as they do today.

LoadDataReport takes the info line and the warning count, then asks the server for SHOW WARNINGS LIMIT 10, because kReportedWarnings is 10. Each row becomes a line made of level, code and message. When the count is above kReportedWarnings, the report gets one more line holding only "...". The rows after the tenth are never fetched, so the function has nothing to say about them.

That matters because import warnings tend to come in runs. Suppose a file raises 30 warnings with code 1366 and then 5 with code 1265. The report lists ten lines starting with "Warning 1366" and ends in "...". Nothing in the listed lines hints that a second kind of problem exists, and the user may fix the first column and believe the job is done. The import dialog shows this text in a message box, so it is probably the only account of the warnings that most users read.

Raising kReportedWarnings is the obvious alternative, but it makes the box taller and only moves the point where information disappears. Grouping all warnings from the first one on would be shorter, but it would lose the messages of the first ten, which carry the useful detail, and it would alter reports that are fine now. I therefore keep the first ten in full and count the others by level and code. Level and code together are a good key, since the message text often differs from row to row and would split one kind into many.

To count the others I have to read them, so the LIMIT goes and the statement becomes plain SHOW WARNINGS. The result is still bounded, because the server keeps at most max_error_count messages per statement. Counting on the client also avoids a second query. The loop lists rows until ten are in the report and passes each later one to a small tally that preserves the order of first appearance. I use a vector with a linear search for that, since an import produces only a handful of distinct codes and a sorted map would lose the order.

The same server limit creates the main edge case: mysql_warning_count can be higher than the number of rows that SHOW WARNINGS returns. If the tally were the only source, the numbers would silently fall short. So I start from warnings minus the listed rows, subtract what the tally holds, and report any remainder as warnings without details. With 3000 warnings of code 1366 and a max_error_count of 1024, ten are listed, 1014 are counted under "Warning 1366", and 1976 are left without details. The subtraction is on unsigned values, so I only do it when the tally is smaller than the number of unlisted warnings.

For the first example, the present code ends the report with "..." after the tenth line. The new code ends it with "... 20 more Warning 1366" and, on the next line, "... 5 more Warning 1265". With exactly ten warnings the condition warnings > kReportedWarnings is false, so no closing line appears in either version, and the ten lines keep their format of level, code, colon and message. A NULL column still reads as empty text, because the helper that joins level and code keeps that check.

The early returns stay: no warnings, a refused SHOW WARNINGS or a missing result set all give the info line alone. If the result has fewer than three columns, the loop still stops at once; above ten warnings, the closing line then gives the whole count as being without details. Callers get the same signature, and the new lines still begin with "...", though code that expects the report to end in exactly those three dots would notice the difference.

A test should import a file with more than ten bad values of two kinds and check both counts and their order. A second one should lower max_error_count for the session and check the number without details. A third should pin exactly ten warnings, where no line starting with "..." may appear.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The report lists this many warnings in full and counts the others by kind.
 constexpr int kReportedWarnings = 10;
 
 // An option edit's text as the statement takes it: at most 9 characters, read as the server reads a
@@ -50,6 +51,41 @@
     return list + " )";
 }
 
+// How many warnings of one kind the report leaves unlisted.
+struct WarningCount {
+    std::string kind;
+    unsigned int count;
+};
+
+// Level and code of a SHOW WARNINGS row: "Warning 1366".
+std::string warningKind(MYSQL_ROW row) {
+    return std::string(row[0] ? row[0] : "") + " " + (row[1] ? row[1] : "");
+}
+
+void countWarning(std::vector<WarningCount>& counts, const std::string& kind) {
+    for (WarningCount& known : counts) {
+        if (known.kind == kind) {
+            ++known.count;
+            return;
+        }
+    }
+    counts.push_back({kind, 1});
+}
+
+// The report's closing lines: the unlisted warnings by kind, in order of first appearance, then those
+// the server counted but kept no text for (it keeps max_error_count of them).
+std::string unlistedWarnings(const std::vector<WarningCount>& counts, unsigned int unlisted) {
+    std::string text;
+    unsigned int counted = 0;
+    for (const WarningCount& known : counts) {
+        text += "\n... " + std::to_string(known.count) + " more " + known.kind;
+        counted += known.count;
+    }
+    if (counted < unlisted)
+        text += "\n... " + std::to_string(unlisted - counted) + " more without details";
+    return text;
+}
+
 } // namespace
 
 std::string BuildLoadDataStatement(MYSQL* connection, const LoadDataOptions& options) {
@@ -77,17 +113,23 @@
     std::string report = info ? info : "";
     const unsigned int warnings = mysql_warning_count(connection);
     if (warnings == 0) return report;
-    const std::string show = "SHOW WARNINGS LIMIT " + std::to_string(kReportedWarnings);
+    const std::string show = "SHOW WARNINGS";
     if (mysql_real_query(connection, show.data(), show.size()) != 0) return report;
     MYSQL_RES* result = mysql_store_result(connection);
     if (!result) return report;
     report += "\n";
+    unsigned int listed = 0;
+    std::vector<WarningCount> others;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         if (mysql_num_fields(result) < 3) break;
-        report += std::string("\n") + (row[0] ? row[0] : "") + " " + (row[1] ? row[1] : "") + ": " +
-                  (row[2] ? row[2] : "");
+        if (listed == kReportedWarnings) {
+            countWarning(others, warningKind(row));
+            continue;
+        }
+        report += "\n" + warningKind(row) + ": " + (row[2] ? row[2] : "");
+        ++listed;
     }
     mysql_free_result(result);
-    if (warnings > kReportedWarnings) report += "\n...";
+    if (warnings > kReportedWarnings) report += unlistedWarnings(others, warnings - listed);
     return report;
 }
